Rewrite how the edge list of a tree sum is laid out. Today each tree sum's port edges are described in several places that have to agree by hand: a separate table of tree counts, a form number and an edge count beside the edges themselves. Codes and ports appear as bare numbers, and an edge gets its ends in one step and its map entries in another. A tree sum should be described once, and an edge should be complete when it is placed. Edge order, computed sums and printed output must stay exactly as they are.

The data for a tree sum is stated more than once. A row of `layouts` gives `treeform`, `count` and the port edges, and `treecount` is a separate array indexed by the same `topofun`. These values are not independent. The tree count is 1, 2 or 3, which is always the number of port edges plus one. The form is 0, 2 or 6, which is always the bitwise OR of the codes of the port edges in the row.

Nothing checks that these values agree. If somebody changes a port edge code in `layouts` and forgets `treeform`, the file still compiles, and `product` is told to look for a form that the edge list does not contain. A wrong `count` silently drops a port edge or reads an empty entry. A wrong `treecount` only spoils the trace heading, which makes it even easier to miss. The present values are all correct, so this is a weakness in the structure and not a wrong result.

The second awkwardness is how an edge comes into being. `setedge` takes six integers in a row, with the v-graph ends before the i-graph ends, and a swapped pair would compile without complaint. It fills only `d0` and the four end tables. `dmap`, `dpowermap` and `dbranchmap` are filled later, by a loop at the end of `layoutedges` that goes over the whole list again. `addportedges` relies on that delay, because it calls `setedge` before it writes `fmap`, `powermap` and `branchmap` for the slot.

I make the port edges the only description of a tree sum. `portlayout` keeps just its array of two `portedge` entries, and an entry whose code is 0 is unused. `portcount` counts the entries with a nonzero code, and `treeform` combines the two codes with OR. The heading prints `portcount(layout) + 1`. Because unused entries are zero-initialised, both functions can read both entries without a separate count.

One alternative is to keep the stored numbers and add assertions that compare them with the edges. That catches a mismatch, but every row still states the same fact several times, and the assertions need the same derivation anyway. Computing the values directly is shorter. Both functions are single `constexpr` expressions over a tiny table, so their cost does not matter next to the work of a tree sum.

The bare numbers get names as well. The code 1 marks a nullor edge, 2 the first port edge and 4 the second, and `edgelist.h` already defines `forcedbits` as the OR of exactly these three. I tie the named codes to it with a `static_assert`, so a code changed on one side only stops the build. The port indices 0 and 2 become `port1` and `port2`, which makes a row such as `{"f", firstportcode, port1, port2}` readable without looking up the comment.

For placing edges, I pass the ends as two `edgeends` values, one for the v-graph and one for the i-graph, and let `setedge` copy the map entries of the name slot at the same time. `addpassive` passes the same pair for both graphs. `addactive` passes the output pair for the v-graph and the input pair for the i-graph, as it does now. `addactives` replaces the two almost identical loops over `active_edges`, and its flag selects either the nullor edges or the others.

Copying the maps early is only safe if a slot's entries are final when its edge is placed. Two spots need care here. `fmap[1] = 0` has to come before edge 1 is placed, so it becomes the first statement of `layoutedges`. In `addportedges` the writes to `fmap`, `powermap` and `branchmap` have to come before `setedge`. The port slots start at `name_count + 1`, and slot 1 holds "x", so these writes do not touch the slot of edge 1. The remaining edges are placed after the port edges in both versions, so they see the same map contents either way.

Take `topofun` 1 with `name_count` 5, where x has slot 1, two resistors have slots 2 and 3, a nullor has slot 4 and an ordinary active element has slot 5. The present lines produce six edges with `d0` equal to 1, 6, 4, 2, 3, 5 and `dmap` equal to 0, 2, 1, 0, 0, 0, and they pass the stored form 2. The new lines place x, then "f" in slot 6, then the nullor, the two resistors and the other active edge, so both tables are identical. The form is now computed as 2 | 0, which is 2, and the heading prints 1 + 1, which is 2 as before.

For `topofun` 5 with the same netlist there are seven edges. `d0` is 1, 6, 7, 4, 2, 3, 5 and `dmap` is 0, 2, 4, 1, 0, 0, 0 under both versions. The form goes from a stored 6 to 2 | 4, and the tree count from a stored 3 to 2 + 1. For `topofun` 0 both entries are unused, which gives form 0, tree count 1 and no port edge.

The order of the list must not move, because the trees are probably generated in edge order and a trace would then show them differently. The sequence of x, port edges, nullor edges, passive edges from 2 and other active edges therefore stays. `topoformula` keeps its signature, since the analysis driver, the benchmark and the property test all call it with the same four arguments. Only the `layout` reference moves up, so that the heading can use it.

A test should pin down the finished edge tables for all six values of `topofun`, on a netlist that has both a nullor and an ordinary active edge. It should compare `d0`, the four end tables and the three map copies entry by entry. The case `topofun` 1 matters most for the ends, because its port edge lies across port 1 in the v-graph and port 2 in the i-graph, so a mix-up of the two pairs shows at once. The trace heading is worth a check too, with 1-trees for the first sum, 2-trees for the next four and 3-trees for the last.

@@ -19,10 +19,19 @@
 
 namespace {
 
-constexpr int treecount[topofuncount] = {1, 2, 2, 2, 2, 3};
+// The fmap codes of the edges every tree must hold.
+constexpr int nullorcode = 1;
+constexpr int firstportcode = 2;
+constexpr int secondportcode = 4;
+static_assert((nullorcode | firstportcode | secondportcode) == forcedbits,
+              "the layout and the tree searches disagree on the forced edges");
 
-// Port edges: name, fmap code, the port in the v-graph and in the i-graph
-// (0 port 1, 2 port 2, as indices into portnodes).
+// A port, as the index of its + terminal in portnodes; the - terminal follows.
+constexpr int port1 = 0;
+constexpr int port2 = 2;
+
+// Port edges: name, fmap code, the port in the v-graph and in the i-graph.
+// Code 0 marks an unused entry.
 struct portedge {
     const char* name;
     int code;
@@ -30,66 +39,88 @@
     int iport;
 };
 
+// The port edges of one tree sum, used entries first.
 struct portlayout {
-    int treeform;
-    int count;
     portedge edge[2];
 };
 
-const portlayout layouts[topofuncount] = {
-    {0, 0, {}},
-    {2, 1, {{"f", 2, 0, 2}}},
-    {2, 1, {{"f", 2, 0, 0}}},
-    {2, 1, {{"f", 2, 2, 2}}},
-    {2, 1, {{"f", 2, 2, 0}}},
-    {6, 2, {{"f1", 2, 0, 0}, {"f2", 4, 2, 2}}},
+constexpr portlayout layouts[topofuncount] = {
+    {{}},
+    {{{"f", firstportcode, port1, port2}}},
+    {{{"f", firstportcode, port1, port1}}},
+    {{{"f", firstportcode, port2, port2}}},
+    {{{"f", firstportcode, port2, port1}}},
+    {{{"f1", firstportcode, port1, port1}, {"f2", secondportcode, port2, port2}}},
 };
 
-void setedge(int e, int name, int v1, int v2, int i1, int i2) {
+// Port edges in use; the sum runs over (portcount + 1)-trees.
+constexpr int portcount(const portlayout& layout) {
+    return (layout.edge[0].code != 0) + (layout.edge[1].code != 0);
+}
+
+// The codes of the port edges a tree must hold: 0, 2 or 6.
+constexpr int treeform(const portlayout& layout) {
+    return layout.edge[0].code | layout.edge[1].code;
+}
+
+// The ends of an edge in one graph.
+struct edgeends {
+    int end1;
+    int end2;
+};
+
+edgeends portends(int port) { return {portnodes[port], portnodes[port + 1]}; }
+
+// Fills edge e completely; the map entries of slot name must be final by now.
+void setedge(int e, int name, const edgeends& v, const edgeends& i) {
     d0[e] = name;
-    v_d1[e] = v1;
-    v_d2[e] = v2;
-    i_d1[e] = i1;
-    i_d2[e] = i2;
+    v_d1[e] = v.end1;
+    v_d2[e] = v.end2;
+    i_d1[e] = i.end1;
+    i_d2[e] = i.end2;
+    dmap[e] = fmap[name];
+    dpowermap[e] = powermap[name];
+    dbranchmap[e] = branchmap[name];
+}
+
+// A passive edge has the same ends in both graphs.
+void addpassive(int& e, const passive_edge& p) {
+    const edgeends ends{p.node1, p.node2};
+    setedge(++e, p.name, ends, ends);
 }
 
 // An active edge lies across its output in the v-graph and its input in the i-graph.
 void addactive(int& e, const active_edge& a) {
-    setedge(++e, a.name, a.out_plus, a.out_minus, a.in_plus, a.in_minus);
+    setedge(++e, a.name, {a.out_plus, a.out_minus}, {a.in_plus, a.in_minus});
+}
+
+// The nullor edges among the active edges, or all the others.
+void addactives(int& e, int actives, bool nullors) {
+    for (int j = 1; j <= actives; ++j)
+        if ((fmap[active_edges[j].name] == nullorcode) == nullors) addactive(e, active_edges[j]);
 }
 
 void addportedges(int& e, const portlayout& layout) {
-    for (int k = 0; k < layout.count; ++k) {
+    for (int k = 0; k < portcount(layout); ++k) {
         const portedge& p = layout.edge[k];
         int slot = name_count + 1 + k;
-        setedge(++e, slot, portnodes[p.vport], portnodes[p.vport + 1], portnodes[p.iport], portnodes[p.iport + 1]);
         std::strcpy(namelist[slot].data(), p.name);
         fmap[slot] = p.code;
         powermap[slot] = 0;
         branchmap[slot] = 0;
+        setedge(++e, slot, portends(p.vport), portends(p.iport));
     }
 }
 
 // x, port edges, nullor edges, passive edges 2.., other active edges.
 int layoutedges(int passives, int actives, const portlayout& layout) {
-    const passive_edge& x = passive_edges[1];
-    setedge(1, x.name, x.node1, x.node2, x.node1, x.node2);
     fmap[1] = 0;
-    int e = 1;
+    int e = 0;
+    addpassive(e, passive_edges[1]);
     addportedges(e, layout);
-    for (int j = 1; j <= actives; ++j)
-        if (fmap[active_edges[j].name] == 1) addactive(e, active_edges[j]);
-    for (int j = 2; j <= passives; ++j) {
-        const passive_edge& p = passive_edges[j];
-        setedge(++e, p.name, p.node1, p.node2, p.node1, p.node2);
-    }
-    for (int j = 1; j <= actives; ++j)
-        if (fmap[active_edges[j].name] != 1) addactive(e, active_edges[j]);
-    for (int k = 1; k <= e; ++k) {
-        dmap[k] = fmap[d0[k]];
-        dpowermap[k] = powermap[d0[k]];
-        dbranchmap[k] = branchmap[d0[k]];
-    }
+    addactives(e, actives, true);
+    for (int j = 2; j <= passives; ++j) addpassive(e, passive_edges[j]);
+    addactives(e, actives, false);
     return e;
 }
 
@@ -101,17 +132,17 @@
 
 void topoformula(int passive_total, int active_count, int actual_nodes, int topofun) {
     ++formula_serial;
+    const portlayout& layout = layouts[topofun];
     if (testbits & 0xfa)
-        std::fprintf(outstream, "Topological formula: (%s, %1d-trees) \n", topofunname[topofun], treecount[topofun]);
+        std::fprintf(outstream, "Topological formula: (%s, %1d-trees) \n", topofunname[topofun], portcount(layout) + 1);
     int nodes = actual_nodes + 1;
-    const portlayout& layout = layouts[topofun];
     if (inittreebuf(treebufs[topofun]) != 0) {
         topofun_done[topofun] = 0;
         printnomemory();
         return;
     }
     int edgecount = layoutedges(passive_total, active_count, layout);
-    if (product(nodes, edgecount, actual_nodes, layout.treeform, topofun) != 0) {
+    if (product(nodes, edgecount, actual_nodes, treeform(layout), topofun) != 0) {
         printnomemory();
         return;
     }
